In step ① of Kelvane lesson 2, the answer shown for -8y-4y+y is "-8yと-4y,y". Everywhere else in these drills "と" joins like terms and a comma separates one set of like terms from another. This answer therefore tells the pupil that y is not like -8y and -4y, although all three are like terms. The answer should name the three as one set, "-8yと-4yとy", the way the answer for -8x^2-4x^2-x^2 already does. The two marks should follow the same rule in every answer of 課1 and 課2, and the other answers should read exactly as they do today.

The two drills of step ① take their texts from string tables: `kTask1` with `kTask1Answers`, and `kTask2` with `kTask2Answers`. Each answer is a finished string typed by hand, and it is matched to its expression only by its position in the list. The drill then shows `g.T_sa(g.NO)` as the problem and `g.T_sa(g.NO + 20)` after "同類項…" as the answer.

The answers have a small notation of their own. In `kTask2Answers` the first entry is "6aと-4a,-2bと3b": "と" joins terms that are alike, and the comma separates the a terms from the b terms. Nearly every row keeps to this. The exception is the ninth entry of `kTask1Answers`, "-8yと-4y,y", which belongs to "-8y-4y+y". Read by the rule of the other rows, it names -8y and -4y as one set and puts y in a second set on its own.

That is wrong in exactly the place where a pupil may hesitate, because y has no written coefficient and there are three terms instead of two. The entry right after it shows the intended form: "-8x^2-4x^2-x^2" is answered with "-8x^2と-4x^2と-x^2". So a set of three terms is the edge case, and the table handles it in two different ways in neighbouring rows.

The smallest repair is to retype the comma in that one string. It would fix what the pupil sees, but the meaning of the two marks would still live only in the head of whoever types the next row, and that is how this slip can happen again. I prefer to let the data say which terms belong together and to write the marks in one place. Each problem becomes a `NamingProblem` with its `expr` and its `like_terms`, a list of sets, and `like_terms_text` puts "と" inside a set and "," between sets.

Keeping the expressions and answers as parallel lists and changing only the element type of the answers would also work. But all twenty answers have to be rewritten as sets anyway, and in two separate lists a dropped or swapped row would silently pair an expression with another row's answer. With the expression beside its sets, each row can be checked by eye, and the count of answers cannot differ from the count of expressions.

For the faulty row, the sets are a single one holding "-8y", "-4y" and "y". At present the drill draws "-8yと-4y,y"; with the sets joined by the helper it draws "-8yと-4yとy". The comma is written only when the text already holds an earlier set, and "と" only before the second and later terms of a set, so neither mark can appear at the start or the end.

A row with two sets shows that the comma keeps its job. For "xy+x-5xy-2x" the sets are "xy", "-5xy" and "x", "-2x", and the joined text is "xyと-5xy,xと-2x", the same characters as the string there now. A row with one pair, such as "6x+4+3x", gives "6xと3x" with no comma. I keep the terms of each set in the order they have in the present answers, so the other nineteen texts come out unchanged.

`name_like_terms` takes the one list of problems in place of two lists of strings, and builds `exprs` and `answers` from it before the drill starts. `table_drill` still receives the expressions from slot 1 and the answers from slot 21, so the offset of 20 in the answer row stays right. The count stays at 10, which matches the ten problems in each list. The two calls for 課1 and 課2 each pass one table, and nothing outside these drills has to change: lesson 2 is entered through `START_LESSON2`, whose signature is not involved.

The nested braces need a little care, because a braced pair of string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the pair initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, and the braces around it make the list of sets. Every row must therefore keep both levels, even when it has only one set. Since the struct and the helper are built directly on `std::string` and `std::vector`, I include those two headers here as well.

The new text is slightly different in width, since "と" takes the place of a comma. I do not expect it to run out of the panel: the next answer, "-8x^2と-4x^2と-x^2", has the same two "と" and longer terms, and it is drawn from the same pen position in the same panel. The typesetter needs nothing new either, because both marks already occur in the answers.

A test should run the 課1 drill on to its ninth problem and check that the answer slot, `T_sa(29)`, holds "-8yと-4yとy". It should also pin one row with two sets, for instance "6aと-4a,-2bと3b" in `T_sa(21)` during 課2, so that a later change to the joining cannot swap the marks. Comparing all twenty answers with their expected texts would be cheap and would confirm that only this one differs. If a recorded run of the lesson reaches the ninth problem, its expected text still has to be checked against the new wording.

@@ -1,5 +1,8 @@
 // Kelvane lesson 2: its frame, step ① (naming like terms) and the answer page.
 #include "lessons/kelvane/lesson2.h"
+
+#include <string>
+#include <vector>
 
 #include "lessons/pages.h"
 #include "lessons/toolkit.h"
@@ -28,22 +31,58 @@
 
 namespace {
 
-const std::vector<std::string> kTask1 = {
-    "6x+4+3x",    "-5x+7+4x",     "12y-3+5y",  "-3a+2a-1",   "a-b-6b",
-    "6x^2+4x+3x", "-3a^2-2a+a^2", "5ab+ab-6",  "-8y-4y+y",   "-8x^2-4x^2-x^2"};
-const std::vector<std::string> kTask1Answers = {
-    "6xと3x",    "-5xと4x",      "12yと5y", "-3aと2a",    "-bと-6b",
-    "4xと3x",    "-3a^2とa^2",   "5abとab", "-8yと-4y,y", "-8x^2と-4x^2と-x^2"};
-const std::vector<std::string> kTask2 = {
-    "6a-2b+3b-4a",      "4a+5b-6c+7a-8c", "4x-7y+x+5y",      "3x-7y-x+2y",     "xy+x-5xy-2x",
-    "x^2+3x+1-4x+2x^2", "x^2-4x+2+3x",    "-3x^2+5x-3x+x^2", "y^2-3y-3y^2+2y", "-a^2+3a-4a+5a^2"};
-const std::vector<std::string> kTask2Answers = {
-    "6aと-4a,-2bと3b",    "4aと7a,-6cと-8c", "4xとx,-7yと5y",       "3xと-x,-7yと2y",     "xyと-5xy,xと-2x",
-    "x^2と2x^2,3xと-4x", "-4xと3x",         "-3x^2とx^2,5xと-3x", "y^2と-3y^2,-3yと2y", "-a^2と5a^2,3aと-4a"};
+// A problem of the naming drills: the expression and its like terms, one set for each letter part that
+// occurs more than once.
+struct NamingProblem {
+    std::string expr;
+    std::vector<std::vector<std::string>> like_terms;
+};
+
+const std::vector<NamingProblem> kTask1 = {
+    {"6x+4+3x", {{"6x", "3x"}}},
+    {"-5x+7+4x", {{"-5x", "4x"}}},
+    {"12y-3+5y", {{"12y", "5y"}}},
+    {"-3a+2a-1", {{"-3a", "2a"}}},
+    {"a-b-6b", {{"-b", "-6b"}}},
+    {"6x^2+4x+3x", {{"4x", "3x"}}},
+    {"-3a^2-2a+a^2", {{"-3a^2", "a^2"}}},
+    {"5ab+ab-6", {{"5ab", "ab"}}},
+    {"-8y-4y+y", {{"-8y", "-4y", "y"}}},
+    {"-8x^2-4x^2-x^2", {{"-8x^2", "-4x^2", "-x^2"}}},
+};
+const std::vector<NamingProblem> kTask2 = {
+    {"6a-2b+3b-4a", {{"6a", "-4a"}, {"-2b", "3b"}}},
+    {"4a+5b-6c+7a-8c", {{"4a", "7a"}, {"-6c", "-8c"}}},
+    {"4x-7y+x+5y", {{"4x", "x"}, {"-7y", "5y"}}},
+    {"3x-7y-x+2y", {{"3x", "-x"}, {"-7y", "2y"}}},
+    {"xy+x-5xy-2x", {{"xy", "-5xy"}, {"x", "-2x"}}},
+    {"x^2+3x+1-4x+2x^2", {{"x^2", "2x^2"}, {"3x", "-4x"}}},
+    {"x^2-4x+2+3x", {{"-4x", "3x"}}},
+    {"-3x^2+5x-3x+x^2", {{"-3x^2", "x^2"}, {"5x", "-3x"}}},
+    {"y^2-3y-3y^2+2y", {{"y^2", "-3y^2"}, {"-3y", "2y"}}},
+    {"-a^2+3a-4a+5a^2", {{"-a^2", "5a^2"}, {"3a", "-4a"}}},
+};
+
+// The answer text of a problem: "と" between the terms of a set, "," between the sets.
+std::string like_terms_text(const std::vector<std::vector<std::string>>& sets) {
+    std::string s;
+    for (const std::vector<std::string>& terms : sets) {
+        if (!s.empty()) s += ",";
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (i > 0) s += "と";
+            s += terms[i];
+        }
+    }
+    return s;
+}
 
 // DRILL_NAME_LIKE_TERMS over one table, in the panel with corners U(k), V(k) and U(k + 1), V(k + 1).
-void name_like_terms(Program& g, int k, const std::string& heading, const std::vector<std::string>& exprs,
-                     const std::vector<std::string>& answers) {
+void name_like_terms(Program& g, int k, const std::string& heading, const std::vector<NamingProblem>& problems) {
+    std::vector<std::string> exprs, answers;
+    for (const NamingProblem& problem : problems) {
+        exprs.push_back(problem.expr);
+        answers.push_back(like_terms_text(problem.like_terms));
+    }
     g.NO = 0;
     table_drill(g, {.tables = {{1, exprs}, {21, answers}},
                     .order = Order::Cycle,
@@ -69,7 +108,7 @@
     g.V_a(1) = 30;
     g.U_a(2) = 720;
     g.V_a(2) = g.V_a(1) + 250;
-    name_like_terms(g, 1, "課1　次の式の同類項をいいなさい。", kTask1, kTask1Answers);
+    name_like_terms(g, 1, "課1　次の式の同類項をいいなさい。", kTask1);
 
     below(g, g.XI0, 60, 5, "同類項");
     cont(g, 0, "…文字の部分が同じ項");
@@ -79,7 +118,7 @@
     g.V_a(3) = g.YI1 + 80;
     g.U_a(4) = 720;
     g.V_a(4) = g.V_a(3) + 250;
-    name_like_terms(g, 3, "課2　次の式の同類項をいいなさい。", kTask2, kTask2Answers);
+    name_like_terms(g, 3, "課2　次の式の同類項をいいなさい。", kTask2);
 }
 
 // ---- answer page -------------------------------------------------------------------
